The ray cast tests check the hit distance far more thoroughly than the contact itself. Most shape cases compare distance and normal but never the reported point, and the scaled capsule and sphere cases check neither point nor normal. An unscaled sphere is not hit off its centre, and no slanted ray is tried with directions of different lengths. Game code places effects and pushes with these values, so a wrong point could go unnoticed. Wherever these tests check a hit's distance, the point and normal should be checked too, and both gaps should be covered.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The tests here treat the distance as the main result and the rest as extras. In the rotated box and capsule tables, each Case holds a ray, a distance and a normal, so the loop has nothing to compare hit.point with. If Raycast filled in the point wrongly for one of those rays, the loop would still pass.

The point is not a harmless copy of the distance. The header says that the direction passed to Raycast need not be unit length, while IntersectRay expects a unit direction. So Raycast probably normalises the direction first and works out the point afterwards from the origin, a direction and the distance. Using the caller's direction in that last step instead of the normalised one is an easy mistake, and it leaves the distance and the normal correct.

The reverse ray at the row of boxes shows this well. It starts at z = 30 with a direction of length 2, and the test expects a distance of 14.5 and a normal of (0, 0, 1). A point built from the raw direction would lie at 30 - 2 * 14.5 = 1, far beyond the box. Today's lines accept that result, because they check only the collider, the distance and the normal. With an expected point of (0, 0, 15.5) the same result fails.

One axis-aligned ray is a thin guard for that rule, so I also want a slanted one. I start at (-3, 0, 0.5) and use the direction (3, 0, 4), which gives a 3-4-5 triangle. After one full direction vector the ray is at (0, 0, 4.5), on the near face of the first box. The distance is 5 and the normal is (0, 0, -1). The ray crosses the plane x = -0.5 earlier, at five sixths of the way, so the z face is the one it enters through.

I cast that ray with its direction scaled by 0.1, 1 and 40, and I expect the same contact each time. Even the factor 1 is useful, because (3, 0, 4) has length 5: a point built from the raw direction would be (12, 0, 20.5). The factor 0.1 makes the direction shorter than a unit vector, and 40 makes it much longer. The failure message prints the factor, so the length that goes wrong can be read straight from the output.

For the tables I add a point to each Case and write the coordinates by hand. I could compute the expected point in the loop as origin plus direction times distance, which would need no new column. But that repeats the calculation that Raycast itself probably makes, so both sides could share one mistake. Written values come from the geometry instead. For the box, the ray from (-10, 0, -2) along +X has to stop at (-1, 0, -2), because the box spans x from -1 to 1.

The capsule table gains most from this on its curved part. The ray at y = 0.9 meets the upper cap at x = -0.3, which the comment above the table already derives, so its point is (-0.3, 0.9, 0). The two missing rays keep an empty point and an empty normal. The loop leaves those cases with continue before it reaches the contact checks, so the empty values are never compared with anything.

Spheres are covered only through their centres in these places. The scaled sphere is hit from straight above, and the grid rays run through the middle of the spheres they meet. On such a ray the normal is simply the reversed direction, so an implementation that always returned the reversed direction would pass. A ray that meets the sphere off its centre separates the two, because the normal there has to follow the surface.

I therefore add a table for the default sphere of radius 0.5. A ray that passes 0.3 from the centre meets the surface 0.4 short of the middle. From (-5, 0.3, 0) along +X this gives a distance of 4.6, the point (-0.4, 0.3, 0) and the normal (-0.8, 0.6, 0). A second ray of the same kind runs along -Z, so the check does not rest on one axis. Another comes in diagonally with a direction of length 10.

The sphere also needs a miss that its bounding box would not explain. At y = 0.4 and z = 0.4 a ray along +X is inside the box that reaches 0.5 on each axis. Its distance from the centre line is sqrt(0.32), about 0.57, which is more than the radius. A broad phase that tests boxes will pass this collider on, so only the exact sphere test can reject it. That mirrors what the turned box test does for boxes.

The scaled shapes test is the place where a wrong scale could show up in the contact and not just in the distance. The capsule of height 6 along Z is first met at (0, 0, -3), and its side is met at (0, 0.75, 2) when the ray comes from above. The scaled sphere has its centre at y = 3 and radius 1.5, so its top is at (10, 4.5, 0). Both rays from above expect the normal (0, 1, 0).

The remaining places need only a few values each. The ray that starts inside the near box should report (0, 0, 9.5) on the middle box, with the normal facing back along the ray. The vertical ray at the turned box enters at y = -0.5. In the grid, the diagonal ray has no distance check at all today. It starts 7.07107 from the centre of the first sphere, so it should travel 6.57107 and stop at about -0.35355 on both x and z.

I keep the tolerance at 1e-4, which NearlyEqual uses by default and which the distances already use. The rays start at most a few tens of units from what they hit, so float rounding is well below that limit. The most sensitive values are the off-centre sphere hits, where a square root follows a subtraction of two close numbers. I start those rays 5 units away, which keeps that subtraction small and leaves plenty of margin.

I considered one shared helper that checks distance, point and normal together. It would shorten the single casts, but a failure would then point at the helper's line, and the tables would need extra tracing to say which ray failed. Plain expectations with the ray's origin in the message are already the pattern in the loops, so I follow it. No existing expectation is dropped or loosened, and nothing in the engine has to change for these checks.

@@ -76,6 +76,24 @@
   // The direction has length 2, yet the distance is in world units: 30 - 15.5 = 14.5, not 7.25.
   EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
   EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 0, 1}));
+  // The point must allow for that length as well: it is on the face at 15.5.
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {0, 0, 15.5f}));
+}
+
+TEST_F(Raycast, SlantedRayReportsTheSameHitForAnyLengthOfDirection) {
+  MakeRow();
+  // From (-3, 0, 0.5) the ray goes 3 along X and 4 along Z to reach the near box's face at z = 4.5.
+  // That is a distance of 5, however long the direction is.
+  const Vec3 direction{3, 0, 4};
+  for (float scale : {0.1f, 1.0f, 40.0f}) {
+    RaycastHit hit;
+    Ray ray{{-3, 0, 0.5f}, direction * scale};
+    ASSERT_TRUE(physics().Raycast(ray, kFar, LayerMask::Everything(), hit)) << scale;
+    EXPECT_EQ(hit.collider, near_) << scale;
+    EXPECT_NEAR(hit.distance, 5, 1e-4f) << scale;
+    EXPECT_TRUE(eng::NearlyEqual(hit.point, {0, 0, 4.5f})) << scale;
+    EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 0, -1})) << scale;
+  }
 }
 
 TEST_F(Raycast, PassesThroughDisabledCollidersAndInactiveObjects) {
@@ -149,6 +167,8 @@
   ASSERT_TRUE(physics().Raycast(Ray{{0, 0, 5.2f}, {0, 0, 1}}, kFar, LayerMask::Everything(), hit));
   EXPECT_EQ(hit.collider, middle_);
   EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {0, 0, 9.5f}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 0, -1}));
 }
 
 TEST_F(Raycast, MissReportsNoCollider) {
@@ -174,21 +194,23 @@
   struct Case {
     Ray ray;
     float distance;
+    Vec3 point;
     Vec3 normal;
   };
   // Along local X the size is 1 * 2 * 2 = 4 and the centre offset is 0.5 * 2 * 2 = 2, which the
   // turn sends towards -Z. The box therefore covers z from -4 to 0, and -1 to 1 in both x and y.
   const Case cases[] = {
-      {{{0, 0, -10}, {0, 0, 1}}, 6, {0, 0, -1}},  // spans z from -4 to 0
-      {{{0, 0, 10}, {0, 0, -1}}, 10, {0, 0, 1}},
-      {{{-10, 0, -2}, {1, 0, 0}}, 9, {-1, 0, 0}},  // spans x from -1 to 1
-      {{{0, 10, -3.5f}, {0, -1, 0}}, 9, {0, 1, 0}},
+      {{{0, 0, -10}, {0, 0, 1}}, 6, {0, 0, -4}, {0, 0, -1}},  // spans z from -4 to 0
+      {{{0, 0, 10}, {0, 0, -1}}, 10, {0, 0, 0}, {0, 0, 1}},
+      {{{-10, 0, -2}, {1, 0, 0}}, 9, {-1, 0, -2}, {-1, 0, 0}},  // spans x from -1 to 1
+      {{{0, 10, -3.5f}, {0, -1, 0}}, 9, {0, 1, -3.5f}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(c.ray, kFar, LayerMask::Everything(), hit))
         << c.ray.origin.x << "," << c.ray.origin.z;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.ray.origin.x << "," << c.ray.origin.z;
+    EXPECT_TRUE(eng::NearlyEqual(hit.point, c.point)) << c.ray.origin.x << "," << c.ray.origin.z;
     EXPECT_TRUE(eng::NearlyEqual(hit.normal, c.normal)) << c.ray.origin.x << "," << c.ray.origin.z;
   }
   RaycastHit hit;
@@ -209,6 +231,7 @@
   EXPECT_FALSE(physics().Raycast(Ray{{0.5f, -10, 0.5f}, {0, 1, 0}}, kFar, LayerMask::Everything(), hit));
   ASSERT_TRUE(physics().Raycast(Ray{{0.2f, -10, 0.2f}, {0, 1, 0}}, kFar, LayerMask::Everything(), hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {0.2f, -0.5f, 0.2f}));
   EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, -1, 0}));
   // Along +X at z = 0.2 the ray meets the edge x - z = -0.707, whose normal points to (-1, 0, 1).
   ASSERT_TRUE(physics().Raycast(Ray{{-10, 0, 0.2f}, {1, 0, 0}}, kFar, LayerMask::Everything(), hit));
@@ -223,18 +246,19 @@
     Ray ray;
     bool hits;
     float distance;
+    Vec3 point;
     Vec3 normal;
   };
   // The ray at y = 0.9 runs 0.4 above the upper cap's centre at y = 0.5. It meets the curve at x =
   // -sqrt(0.25 - 0.16) = -0.3, which gives a distance of 9.7 and a normal of (-0.3, 0.4) / 0.5 =
   // (-0.6, 0.8).
   const Case cases[] = {
-      {{{-10, 0, 0}, {1, 0, 0}}, true, 9.5f, {-1, 0, 0}},           // side
-      {{{0, 10, 0}, {0, -1, 0}}, true, 9, {0, 1, 0}},               // top of the upper cap
-      {{{0, -10, 0}, {0, 1, 0}}, true, 9, {0, -1, 0}},              // bottom of the lower cap
-      {{{-10, 0.9f, 0}, {1, 0, 0}}, true, 9.7f, {-0.6f, 0.8f, 0}},  // on the upper cap's curve
-      {{{-10, 1.1f, 0}, {1, 0, 0}}, false, 0, {}},                  // above it
-      {{{0, 10, 0.6f}, {0, -1, 0}}, false, 0, {}},                  // beside it
+      {{{-10, 0, 0}, {1, 0, 0}}, true, 9.5f, {-0.5f, 0, 0}, {-1, 0, 0}},              // side
+      {{{0, 10, 0}, {0, -1, 0}}, true, 9, {0, 1, 0}, {0, 1, 0}},                      // top of the upper cap
+      {{{0, -10, 0}, {0, 1, 0}}, true, 9, {0, -1, 0}, {0, -1, 0}},                    // bottom of the lower cap
+      {{{-10, 0.9f, 0}, {1, 0, 0}}, true, 9.7f, {-0.3f, 0.9f, 0}, {-0.6f, 0.8f, 0}},  // upper cap's curve
+      {{{-10, 1.1f, 0}, {1, 0, 0}}, false, 0, {}, {}},                                // above it
+      {{{0, 10, 0.6f}, {0, -1, 0}}, false, 0, {}, {}},                                // beside it
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -242,6 +266,37 @@
     ASSERT_EQ(hits, c.hits) << c.ray.origin.x << "," << c.ray.origin.y;
     if (!hits) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.ray.origin.x << "," << c.ray.origin.y;
+    EXPECT_TRUE(eng::NearlyEqual(hit.point, c.point)) << c.ray.origin.x << "," << c.ray.origin.y;
+    EXPECT_TRUE(eng::NearlyEqual(hit.normal, c.normal)) << c.ray.origin.x << "," << c.ray.origin.y;
+  }
+}
+
+TEST_F(Raycast, SphereOnAndOffItsCentre) {
+  auto* sphere = Add<SphereCollider>("sphere", {0, 0, 0});
+  struct Case {
+    Ray ray;
+    bool hits;
+    float distance;
+    Vec3 point;
+    Vec3 normal;
+  };
+  // A ray that passes 0.3 from the centre meets the surface sqrt(0.25 - 0.09) = 0.4 before the
+  // middle. The sphere is at the origin, so the normal is the point divided by the radius of 0.5.
+  const Case cases[] = {
+      {{{-5, 0, 0}, {1, 0, 0}}, true, 4.5f, {-0.5f, 0, 0}, {-1, 0, 0}},              // through the centre
+      {{{-5, 0.3f, 0}, {1, 0, 0}}, true, 4.6f, {-0.4f, 0.3f, 0}, {-0.8f, 0.6f, 0}},  // above the centre
+      {{{0.3f, 0, 5}, {0, 0, -1}}, true, 4.6f, {0.3f, 0, 0.4f}, {0.6f, 0, 0.8f}},    // beside the centre
+      {{{-3, -4, 0}, {6, 8, 0}}, true, 4.5f, {-0.3f, -0.4f, 0}, {-0.6f, -0.8f, 0}},  // slanted, length 10
+      {{{-5, 0.4f, 0.4f}, {1, 0, 0}}, false, 0, {}, {}},                             // bounding box only
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    bool hits = physics().Raycast(c.ray, kFar, LayerMask::Everything(), hit);
+    ASSERT_EQ(hits, c.hits) << c.ray.origin.x << "," << c.ray.origin.y;
+    if (!hits) continue;
+    EXPECT_EQ(hit.collider, sphere) << c.ray.origin.x << "," << c.ray.origin.y;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.ray.origin.x << "," << c.ray.origin.y;
+    EXPECT_TRUE(eng::NearlyEqual(hit.point, c.point)) << c.ray.origin.x << "," << c.ray.origin.y;
     EXPECT_TRUE(eng::NearlyEqual(hit.normal, c.normal)) << c.ray.origin.x << "," << c.ray.origin.y;
   }
 }
@@ -256,13 +311,19 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, kFar, LayerMask::Everything(), hit));
   EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {0, 0, -3}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 0, -1}));
   // The inner segment reaches 3 - 0.75 = 2.25 along Z, so at z = 2 the ray still meets the
   // straight side at y = 0.75.
   ASSERT_TRUE(physics().Raycast(Ray{{0, 10, 2}, {0, -1, 0}}, kFar, LayerMask::Everything(), hit));
   EXPECT_NEAR(hit.distance, 9.25f, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {0, 0.75f, 2}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 1, 0}));
   ASSERT_TRUE(physics().Raycast(Ray{{10, 10, 0}, {0, -1, 0}}, kFar, LayerMask::Everything(), hit));
   EXPECT_EQ(hit.collider, sphere);
   EXPECT_NEAR(hit.distance, 10 - 3 - 1.5f, 1e-4f);  // centre at y = 3 after scaling
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {10, 4.5f, 0}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 1, 0}));
 }
 
 TEST_F(Raycast, SeesAMovedColliderOnTheNextFrameOrAfterASync) {
@@ -297,9 +358,15 @@
   ASSERT_TRUE(physics().Raycast(Ray{{12, 0, 50}, {0, 0, -1}}, kFar, LayerMask::Everything(), hit));
   EXPECT_TRUE(eng::NearlyEqual(hit.collider->transform().position(), {12, 0, 38}));
   EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {12, 0, 38.5f}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {0, 0, 1}));
   // The diagonal crosses the grid from its corner, so the sphere at the origin comes first.
   ASSERT_TRUE(physics().Raycast(Ray{{-5, 0, -5}, Vec3{1, 0, 1}}, kFar, LayerMask::Everything(), hit));
   EXPECT_TRUE(eng::NearlyEqual(hit.collider->transform().position(), {0, 0, 0}));
+  // Its centre is 5 * sqrt(2) = 7.07107 away, and the surface comes 0.5 before that.
+  EXPECT_NEAR(hit.distance, 6.57107f, 1e-4f);
+  EXPECT_TRUE(eng::NearlyEqual(hit.point, {-0.35355f, 0, -0.35355f}));
+  EXPECT_TRUE(eng::NearlyEqual(hit.normal, {-0.70711f, 0, -0.70711f}));
 }
 
 }  // namespace
